When a picture export is pointed at a name that a folder, pipe or device already has, opening the file destination fails but ISGetFileDestError() gives 0, so the user cannot be told why. It should give a fitting errno, and respect the request not to replace.

ISOpenFileDest looks at the path with stat and refuses anything that exists and is not a regular file. That branch calls plain Fail(kErrFileOpen), which records only the library code. The errno kept in g_fileDestError is a separate value that each ISOpenFileDest starts afresh at 0, so after this refusal ISGetFileDestError() has nothing to report. The branch just below it, where WholeFile fails to open, already passes its errno through FailFileDest. The export code reads ISGetFileDestError() into writeErrno_, and WriteFailureReason words 0 as "the file was not written whole", which is misleading for a file that was never begun.

The refusal itself is right, so I keep it where it is, before any WholeFile is made, and only give it a reason. Dropping the check and letting the later open or rename fail would not do: a rename can replace a pipe or a device node, which is what the check prevents. stat succeeds here, so errno holds nothing useful and the number has to be chosen from st_mode. A small helper next to FailFileDest does that.

The choice also depends on replace. With replace false, the interface already promises EEXIST when something has the name at close, so the same number at opening lets a caller treat both moments alike. With replace true, a folder gives EISDIR, which WriteFailureReason words as "a folder of that name is already there". A pipe, device or socket gives EEXIST, since the name is taken by something that is not written over. For a folder at /tmp/out, the present result is nullptr, kErrFileOpen and reason 0. The new result is nullptr, kErrFileOpen and EISDIR, or EEXIST when replace is false.

stat follows links, so a link to a folder counts as a folder. A test should pin a folder with both values of replace and a FIFO with replace true, checking the null result, kErrFileOpen and the errno, and that the folder or FIFO is still there afterwards. The comment on g_fileDestError also needs widening, because the number no longer always comes from a failed system call.

@@ -188,8 +188,18 @@
     return set.erase(p) != 0;
 }
 
-// The system's reason for the failure of the file destination opened last.
+// The system's reason for the failure of the file destination opened last, or the matching number
+// where the destination was refused before the system was asked to make it (see TakenReason).
 std::atomic<int32_t> g_fileDestError{0};
+
+// Why a file cannot take a name that something other than a regular file has (`mode` is that
+// thing's): EEXIST where nothing may be replaced, as when the name is found taken at the close;
+// otherwise EISDIR for a folder, and EEXIST for a pipe, a device or a socket, which are not
+// written over either.
+int TakenReason(mode_t mode, bool replace) {
+    if (!replace) return EEXIST;
+    return S_ISDIR(mode) ? EISDIR : EEXIST;
+}
 
 bool FailFileDest(int32_t code, int err) {
     internal::Fail(code);
@@ -359,8 +369,10 @@
         return nullptr;
     }
     struct stat st {};
+    // Only a regular file is written over. Anything else that has the name is refused before a
+    // temporary file is made beside it, and the caller can tell the user what is in the way.
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        Fail(kErrFileOpen);
+        FailFileDest(kErrFileOpen, TakenReason(st.st_mode, replace));
         return nullptr;
     }
     auto file = std::make_unique<common::WholeFile>(QFile::decodeName(QByteArray(path)));
